The TMX part of the benchmark checks the import by the number of units added. An import that mixed up translations, or turned a person's corrections into machine entries, would still pass. The usual case of importing a file whose units the memory already holds is not measured either.

Check that the imported memory holds every unit with the translation and the origin it was exported with, human ones included. Also time a second import of the same file into that memory and check that it finds every unit unchanged. Show both results in the printed report, and let them count towards pass or fail.

The import benchmark keeps one fact about its outcome: `g_figures.imported` takes `imported.added`, and the final check compares it with `kUnits`. That is a count of source texts that were new to the memory. It says nothing about what was stored with each of them, so the check is much weaker than the data it runs on allows.

The data is well suited to a stronger check. `fullMemory()` stores every batch as machine entries and then stores the first 200 texts of each batch again through `storeHuman()`. With 100,000 units in batches of 2,000 there are 50 batches, so 10,000 units are human and 90,000 are machine. The origin matters to users because a human entry wins at look-up and a machine answer never replaces it.

Take an importer that ignores the origin in the file and stores everything as human. It still adds 100,000 entries, so `f.imported == kUnits` holds and today's check passes. Under the new comparison the 90,000 machine units differ in origin, `same` comes to 10,000, and the check fails. The opposite mistake, everything stored as machine, gives `same` 90,000 and `human` 0, which also fails.

I compare the two memories directly instead of exporting the imported one and comparing two TMX files. A file comparison would depend on dates and formatting, and a fault shared by the two exports could cancel out. The memory's own interface already gives what I need: `forEachEntry()` walks the units of a pair, and `lookupEntries()` returns the translation and origin for a list of texts.

The walk runs over the imported memory and the look-ups go to the memory the file came from. This direction respects the rule that the visitor must not call the memory being walked, because the visitor only queries the other one. I gather records up to `kBatch` and look them up together. That avoids 100,000 single queries and also avoids holding a whole memory in a hash. A last call to `compare` handles whatever remains after the walk, and an empty remainder does no harm.

`forEachEntry()` visits each source text once, so `same` cannot count a text twice. If it reaches `kUnits`, that many distinct sources matched. A missing entry, a different translation or a different origin leaves the unit uncounted. A failed read ends the walk early or makes a look-up miss, so the count falls short and the check fails. No separate error path is needed for that.

Once `same` equals `kUnits`, the number of human units follows from the source memory. I still check it against `kHumanUnits`, because it covers a case that the comparison alone misses. If the source memory had lost its human entries before the export, both sides would agree on 100,000 machine units. The comparison would then pass without having tested a single human one.

The expected human count needs the batch size and the human share, which are bare literals inside `fullMemory()` at present. I name them `kBatch` and `kHumanPerBatch` and derive `kHumanUnits` from them, so the filling and the check cannot drift apart. The comment that `kUnits` must be a multiple of 2,000 states a rule the compiler can enforce, so a `static_assert` takes over that part. The stored data stays the same, since both constants carry today's values.

The comparison runs in `BM_TmxImport` after `SetIterationTime()`, so it adds nothing to the reported time. It opens the source memory through `fullMemory()`, which returns the stored path once the memory is built. The export has probably built it by then, since the TMX file comes from there. If opening fails, `openMemory()` prints the reason, the round-trip figures stay at zero and the check fails.

The second import is a benchmark of its own and not another pass of the first. The first measures storing new units, and I expect each of its passes to begin with an empty memory. An import that finds everything already present does different work: it has to recognise each entry and leave it alone. That is what a user gets when a colleague sends the same memory again, so it deserves its own time.

`BM_TmxReimport` opens `imported.sqlite` as the first import left it and reads the same `units.tmx`. It is registered right after `BM_TmxImport` because it needs that file. If a filter leaves out either earlier benchmark, it stops with an error that names both. Opening the memory happens before the loop, so the measured interval holds only `importTmx()`. Further passes would be equally valid, because an import that changes nothing leaves the memory ready for the next one.

For the second import I record `unchanged`, which the import result defines as entries the memory held already. Both the translation and the origin have to match for an entry to count there. The expected value is therefore 100,000. If, say, 10 entries were counted as replaced instead, `unchanged` would be at most 99,990 and the check would fail. Checking `added` for zero as well would add nothing, since the file holds exactly `kUnits` units.

The report gains a third row in the units table, in the same form as the two above it, including the guard against dividing by zero seconds. The round-trip counts have no duration, so they go into a small table of their own before the folder build. The single pass or fail line stays, and a reader can find the failing figure in the tables. A filtered run that leaves out the TMX benchmarks fails today because the counts stay at zero, and the new figures follow the same rule.

This program is itself the test, so what has to be pinned down is in the final condition: 100,000 units with the same translation and origin, 10,000 of them human, and 100,000 unchanged at the second import. The existing conditions on the export, the first import and the two builds stay as they are. One assumption is worth confirming with a full run: the generated segments should pass through XML without any change to their whitespace. They are described as words of Latin letters with some Chinese, so this very probably holds.

@@ -1,9 +1,11 @@
 // The translation memory in and out, and rebuilding from it:
-//  - TMX export and import of 100,000 units (segments of 20 to 200 characters, Latin and Chinese);
+//  - TMX export and import of 100,000 units (segments of 20 to 200 characters, Latin and Chinese),
+//    then a second import of the same file, when the memory holds every unit already;
 //  - the 2,000-document folder of bench_folder built from a full memory: a normal run (every text
 //    found, nothing sent) against a --memory-only run (no translator at all).
-// Checks: the import stores every unit; both builds save every document and send nothing; the
-// memory-only build leaves no paragraph in its source text.
+// Checks: the import stores every unit, with the translation and the origin (machine or human) it
+// was exported with; the second import finds every unit unchanged; both builds save every document
+// and send nothing; the memory-only build leaves no paragraph in its source text.
 //
 //   bench_memory                  every benchmark
 //   BENCH_FOLDER_DOCUMENTS=N      the folder's size (default 2000)
@@ -29,10 +31,15 @@
 
 namespace {
 
-// Must be a multiple of 2,000, because fullMemory() fills in whole batches: 100,000 makes exactly
-// 50. With 101,000 the loop would store 102,000 and the export count would no longer equal kUnits
-// in report().
 constexpr int kUnits = 100000;
+// fullMemory() stores the units in batches of kBatch, and the first kHumanPerBatch texts of each
+// batch a second time as human. report() expects kHumanUnits of them after the import.
+constexpr int kBatch = 2000;
+constexpr int kHumanPerBatch = 200;
+constexpr int kHumanUnits = kUnits / kBatch * kHumanPerBatch;
+// With a last batch only partly needed, the loop would store more than kUnits and the export count
+// would no longer equal kUnits in report().
+static_assert(kUnits % kBatch == 0, "fullMemory() fills in whole batches");
 const QString kFrom = QStringLiteral("en");
 const QString kTo = QStringLiteral("zh");
 
@@ -71,23 +78,65 @@
     // The fixed seed gives the same random sequence in each run, which keeps the timings
     // comparable.
     QRandomGenerator random(23);
-    for (int first = 0; first < kUnits; first += 2000) {
+    for (int first = 0; first < kUnits; first += kBatch) {
         QStringList texts;
         QStringList translations;
-        for (int i = first; i < first + 2000; ++i) {
+        for (int i = first; i < first + kBatch; ++i) {
             texts << bench::segment(random, i);
             translations << QStringLiteral("译文 ") + texts.last();
         }
         if (!memory->store(kFrom, kTo, false, texts, translations))
             return QString();
-        // The first 200 texts of each batch are stored a second time as human: 50 x 200 = 10,000.
+        // The first texts of each batch are stored a second time as human: 50 x 200 = 10,000.
         // report() still expects kUnits exported, so a text held both ways has to count as one
         // unit.
-        if (!memory->storeHuman(kFrom, kTo, texts.mid(0, 200), translations.mid(0, 200)))
+        if (!memory->storeHuman(
+                kFrom, kTo, texts.mid(0, kHumanPerBatch), translations.mid(0, kHumanPerBatch)))
             return QString();
     }
     path = candidate;
     return path;
+}
+
+// What an imported memory kept of the one its file was exported from.
+struct RoundTrip
+{
+    int same = 0; // units with the translation and the origin they were exported with
+    int human = 0; // of those, the human ones
+};
+
+// Walks the imported memory and looks its units up in the original one, kBatch at a time, so that
+// neither memory is held whole. A failed read leaves units uncounted, which report() takes as a
+// failure.
+RoundTrip compareMemories(
+    const service::TranslationMemory &original, const service::TranslationMemory &imported)
+{
+    RoundTrip result;
+    QVector<service::MemoryRecord> batch;
+    const auto compare = [&]() {
+        QStringList texts;
+        for (const service::MemoryRecord &record : batch)
+            texts << record.source;
+        const QHash<QString, service::MemoryEntry> entries
+            = original.lookupEntries(kFrom, kTo, false, texts);
+        for (const service::MemoryRecord &record : batch) {
+            const auto found = entries.constFind(record.source);
+            if (found == entries.constEnd() || found->translation != record.entry.translation
+                || found->origin != record.entry.origin)
+                continue;
+            ++result.same;
+            result.human += record.entry.origin == service::Origin::Human ? 1 : 0;
+        }
+        batch.clear();
+    };
+    imported.forEachEntry(kFrom, kTo, [&](const service::MemoryRecord &record) {
+        batch.append(record);
+        if (batch.size() == kBatch)
+            compare();
+        return true;
+    });
+    compare();
+    return result;
 }
 
 // Filled in by the benchmarks as they run and read by report() once they have finished. The zeros
@@ -100,6 +149,9 @@
     int exported = 0;
     double importSeconds = 0;
     int imported = 0;
+    RoundTrip roundTrip;
+    double reimportSeconds = 0;
+    int unchanged = 0;
     int documents = 0;
     double fullSeconds = 0;
     int fullSaved = 0;
@@ -167,10 +219,43 @@
         g_figures.imported = imported.added;
         if (imported.error != engine::TmxError::None)
             state.SkipWithError(qPrintable(cli::tmxImportWords(imported, tmx)));
+        // The comparison comes after the time is set, so it is not part of it.
+        const auto original = openMemory(fullMemory());
+        if (original)
+            g_figures.roundTrip = compareMemories(*original, *memory);
     }
     state.counters["units"] = g_figures.imported;
 }
 BENCHMARK(BM_TmxImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same file once more, into the memory BM_TmxImport filled: every unit is there already, so
+// this is the cost of recognising them. It is registered after the import, whose file it needs.
+void BM_TmxReimport(benchmark::State &state)
+{
+    const QString tmx = workDir().filePath(QStringLiteral("units.tmx"));
+    const QString path = workDir().filePath(QStringLiteral("imported.sqlite"));
+    if (!QFileInfo::exists(tmx) || !QFileInfo::exists(path)) {
+        state.SkipWithError("run BM_TmxExport and BM_TmxImport first");
+        return;
+    }
+    auto memory = openMemory(path);
+    if (!memory) {
+        state.SkipWithError("cannot open the imported memory");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const engine::TmxImport again = engine::importTmx(tmx, *memory);
+        g_figures.reimportSeconds = timer.elapsed() / 1000.0;
+        state.SetIterationTime(g_figures.reimportSeconds);
+        g_figures.unchanged = again.unchanged;
+        if (again.error != engine::TmxError::None)
+            state.SkipWithError(qPrintable(cli::tmxImportWords(again, tmx)));
+    }
+    state.counters["units"] = g_figures.unchanged;
+}
+BENCHMARK(BM_TmxReimport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // bench_folder's folder: documents of 200 to 20,000 characters, most of them small.
 QStringList folder(int n)
@@ -285,6 +370,11 @@
         f.exportSeconds, f.exportSeconds > 0 ? f.exported / f.exportSeconds : 0.0);
     std::printf("| TMX import into a new memory | %d | %.2f | %.0f |\n", f.imported, f.importSeconds,
         f.importSeconds > 0 ? f.imported / f.importSeconds : 0.0);
+    std::printf("| TMX import again, all unchanged | %d | %.2f | %.0f |\n", f.unchanged, f.reimportSeconds,
+        f.reimportSeconds > 0 ? f.unchanged / f.reimportSeconds : 0.0);
+    std::printf("\n| kept by the import | units |\n|---|---:|\n");
+    std::printf("| same translation and origin | %d |\n", f.roundTrip.same);
+    std::printf("| of them human | %d |\n", f.roundTrip.human);
     std::printf("\n| build of %d documents | seconds | saved | requests | paragraphs left in source |\n"
                 "|---|---:|---:|---:|---:|\n",
         f.documents);
@@ -292,9 +382,11 @@
         "| a run from a full memory | %.1f | %d | %d | – |\n", f.fullSeconds, f.fullSaved, f.fullRequests);
     std::printf("| --memory-only | %.1f | %d | %d | %d |\n", f.onlySeconds, f.onlySaved, f.onlyRequests,
         f.onlyUntranslated);
-    // Export and import are held to exactly kUnits, while the builds are held to the number of
-    // documents in the folder. The result becomes the exit code in main().
-    const bool ok = f.exported == kUnits && f.imported == kUnits && f.fullSaved == f.documents
+    // Export and both imports are held to exactly kUnits, while the builds are held to the number
+    // of documents in the folder. The human units are counted apart, since two memories without any
+    // would also agree. The result becomes the exit code in main().
+    const bool ok = f.exported == kUnits && f.imported == kUnits && f.roundTrip.same == kUnits
+        && f.roundTrip.human == kHumanUnits && f.unchanged == kUnits && f.fullSaved == f.documents
         && f.onlySaved == f.documents && f.fullRequests == 0 && f.onlyRequests == 0
         && f.onlyUntranslated == 0;
     std::printf("\nchecks: %s\n", ok ? "pass" : "FAILED");
